The tests of the module's named commands stop short of what the host contract promises. They say nothing about `figures`, `spool-writable` or `send-due`, and the case table can only express commands that answer with the number zero. A host depends on these answers to read statistics correctly and to decide whether a mail can be taken. Please cover the three commands, with and without a task for the two that concern one, and the form of the `figures` answer. Also check that the registered table hands out the exported command function.

The case table for module commands runs each command by name and compares the return code, the number and the text count. It covers `MODULE_COMMAND_CHECK` and three spool commands. The host contract in `host.h` documents more names than that, and three of them can be tested with no server, file or document: `figures`, `spool-writable` and `send-due`. If one of them were dropped from the dispatch or began to answer differently, these cases would not notice.

The table also has a limit of its own. The loop checks `EXPECT_EQ(result.number, 0)` for every row, and the comment above the rows says that the number stays zero in every case. That fits flushing and counting for a task without a spool. It does not fit `spool-writable`, where the contract gives the number 1 when the spool takes a mail now, and also when the task has no spool. So I cannot simply append a row for that command.

Take `spool-writable` with the fixture task, which the present comment describes as having no spool. The contract gives `HOST_OK` and the number 1. Under the present assertion such a row would compare 1 with 0 and fail although the module behaves correctly. With an expected number in each row, the same call compares 1 with 1. For `spool-flush-due` with a task, the row says 0 and the comparison is the same as today.

I therefore give `Case` a `number` member and write it in every row. A member with a default value would leave the ten present rows untouched, but then the one row with a 1 would be the only place where the column shows, and a reader would have to remember the default. Writing the value out keeps all rows the same shape. The ten present rows keep their names, arguments and expected codes, and each gets a 0, so no check becomes weaker. The other option is a separate test for `spool-writable`, but that would repeat the zeroing, calling and freeing that the loop already does.

For `spool-writable` and `send-due` I want a row with the task and a row without it. The contract says that a command which concerns a task and is given none returns `HOST_MISSING_ARGUMENT`, and that the result is filled on 0 only, so the number there must still be the zero it starts with. `send-due` with the task returns the number of digests that could not be handed over. The fixture most likely configures no digests, so nothing is due and the number is 0. The text count stays zero in all rows, because `spool-writable` hands back a text only when it answers 0.

`figures` does not belong in that table. Its value lies in its texts, and the loop insists on a text count of zero. It gets a test of its own on the same fixture, called with the host's context and a null task, because the contract says that no task is needed. The texts come in pairs: a statistic's name, then `total` for a count that only grows or `now` for something that waits at this moment. The number is the count of pairs.

That test should pin down the form of the answer and not a list of names. I require at least one pair, a text count of exactly twice the number, a name that is not empty, and one of the two kinds in the second place. An answer with the texts `AlertMatches` and `total` and the number 1 passes, while the same texts with the number 2 fail at the text count. I leave the set of names open because the contract says that a statistic which `figures` does not name is a total. A complete list would therefore demand more than the module promises.

I also expect each name to appear once. The contract speaks of each statistic's name, and a host that met one name as both `total` and `now` could not tell how to treat it. A `std::set` makes this a one-line check, because `insert` reports whether the name was new, and it needs the `<set>` header. The loop bound `i + 1 < figures.textCount` keeps each pair inside the array. After the release I check that `texts` is null and `textCount` is zero, which is what `hostCommandResultFree` does. I also expect the recorder to hold no lines, since listing names is probably silent like the other commands here.

The last gap is in registration. The test compares `info` and `destroyTask` with the exported functions by address but says nothing about `command`. `alert.h` places `alertCommand` in slot 8, so comparing that entry too shows that a call through the table and a direct call to `alertCommand` reach the same function. The comment there counts two checked entries, so it has to say three.

The comment above the rows also becomes false once a number may be 1. It should say what the new column means and why `spool-writable` answers 1 here. Nothing outside the tests has to change, because all three command names are already declared in `host.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using testhost::TestHost;
@@ -30,12 +31,14 @@
     fnHubRegisterModules(host.services());
     EXPECT_EQ(host.recorder().registered, nullptr);
     host.recorder().refuseTable = false;
-    // host.start() registers against the recorder and returns the accepted table. Two of its
-    // entries are checked by address against the exported functions.
+    // host.start() registers against the recorder and returns the accepted table. Three of its
+    // entries are checked by address against the exported functions; command is the one beyond
+    // the eight.
     ModuleEntryTable *table = host.start();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->info, alertInfo);
     EXPECT_EQ(table->destroyTask, alertDestroyTask);
+    EXPECT_EQ(table->command, alertCommand);
     EXPECT_NE(host.context(), nullptr);
     // Registration logs exactly one level-2 line, and it is tagged "<null>" because no task exists
     // yet.
@@ -168,24 +171,30 @@
 {
     ASSERT_NE(table->command, nullptr);
     // Each case pairs a command name with whether the fixture task is passed, plus an optional
-    // argument. Number and text count must stay zero in every case, including the successful spool
-    // ones, since this task has no spool.
+    // argument, and gives the code and the number expected. The number is zero except for
+    // spool-writable, which answers 1 for a task without a spool. The text count must stay zero in
+    // every case.
     struct Case {
         const char *name;
         bool withTask;
         const char *argument;
         int expected;
+        int64_t number;
     } cases[] = {
-        {"no-such-command", true, nullptr, HOST_UNKNOWN_COMMAND},
-        {MODULE_COMMAND_CHECK, false, nullptr, HOST_MISSING_ARGUMENT},
-        {MODULE_COMMAND_CHECK, true, "everything", HOST_UNKNOWN_COMMAND},
-        {MODULE_COMMAND_SPOOL_FLUSH, false, "spool", HOST_MISSING_ARGUMENT},
-        {MODULE_COMMAND_SPOOL_FLUSH_DUE, false, nullptr, HOST_MISSING_ARGUMENT},
-        {MODULE_COMMAND_SPOOL_PENDING, false, nullptr, HOST_MISSING_ARGUMENT},
-        {MODULE_COMMAND_SPOOL_PENDING, false, "no-such-folder", HOST_OK},
-        {MODULE_COMMAND_SPOOL_PENDING, true, nullptr, HOST_OK},
-        {MODULE_COMMAND_SPOOL_FLUSH, true, "no-such-folder", HOST_OK},
-        {MODULE_COMMAND_SPOOL_FLUSH_DUE, true, nullptr, HOST_OK},
+        {"no-such-command", true, nullptr, HOST_UNKNOWN_COMMAND, 0},
+        {MODULE_COMMAND_CHECK, false, nullptr, HOST_MISSING_ARGUMENT, 0},
+        {MODULE_COMMAND_CHECK, true, "everything", HOST_UNKNOWN_COMMAND, 0},
+        {MODULE_COMMAND_SPOOL_FLUSH, false, "spool", HOST_MISSING_ARGUMENT, 0},
+        {MODULE_COMMAND_SPOOL_FLUSH_DUE, false, nullptr, HOST_MISSING_ARGUMENT, 0},
+        {MODULE_COMMAND_SPOOL_PENDING, false, nullptr, HOST_MISSING_ARGUMENT, 0},
+        {MODULE_COMMAND_SPOOL_PENDING, false, "no-such-folder", HOST_OK, 0},
+        {MODULE_COMMAND_SPOOL_PENDING, true, nullptr, HOST_OK, 0},
+        {MODULE_COMMAND_SPOOL_FLUSH, true, "no-such-folder", HOST_OK, 0},
+        {MODULE_COMMAND_SPOOL_FLUSH_DUE, true, nullptr, HOST_OK, 0},
+        {MODULE_COMMAND_SPOOL_WRITABLE, false, nullptr, HOST_MISSING_ARGUMENT, 0},
+        {MODULE_COMMAND_SPOOL_WRITABLE, true, nullptr, HOST_OK, 1},
+        {MODULE_COMMAND_SEND_DUE, false, nullptr, HOST_MISSING_ARGUMENT, 0},
+        {MODULE_COMMAND_SEND_DUE, true, nullptr, HOST_OK, 0},
     };
     // The result is zeroed before each call and freed after it, so no case can carry texts into
     // the next.
@@ -195,10 +204,33 @@
                                  &result),
                   c.expected)
             << c.name << (c.withTask ? " with a task" : " without a task");
-        EXPECT_EQ(result.number, 0) << c.name;
+        EXPECT_EQ(result.number, c.number) << c.name;
         EXPECT_EQ(result.textCount, 0) << c.name;
         hostCommandResultFree(&result);
     }
+    EXPECT_TRUE(host.recorder().lines.empty());
+}
+
+// The figures tell a host how to read a statistic: two texts each, its name and whether it is a
+// total or what waits now. No task is needed.
+TEST_F(EntriesTest, FiguresPairEachNameWithItsKind)
+{
+    ModuleCommandResult figures = {};
+    ASSERT_EQ(table->command(host.context(), nullptr, MODULE_COMMAND_FIGURES, nullptr, &figures),
+              HOST_OK);
+    ASSERT_GT(figures.number, 0);
+    ASSERT_EQ(figures.textCount, 2 * figures.number);
+    std::set<std::string> names;
+    for (int i = 0; i + 1 < figures.textCount; i += 2) {
+        const std::string name = figures.texts[i];
+        const std::string kind = figures.texts[i + 1];
+        EXPECT_FALSE(name.empty()) << "pair " << i / 2;
+        EXPECT_TRUE(names.insert(name).second) << name << " is named twice";
+        EXPECT_TRUE(kind == "total" || kind == "now") << name << " is \"" << kind << "\"";
+    }
+    hostCommandResultFree(&figures);
+    EXPECT_EQ(figures.texts, nullptr);
+    EXPECT_EQ(figures.textCount, 0);
     EXPECT_TRUE(host.recorder().lines.empty());
 }
 
